The player database tests try damaged player files at only a few places. No damaged-file case ends exactly between two records or one byte short, and none has a count byte that disagrees with the records behind it. Also unchecked are a full file followed by stray bytes, a failed save over a damaged file, the player's notice for each damaged case, and the load state when no file exists. A mistake at these edges would cost someone their players unnoticed. Please cover these cases, with every existing check kept and the program unchanged.

The damaged-file table is the main guard on what happens to a player list that is not whole, so I start with what its rows reach. Each row takes a file of three players, cuts it at a length or keeps it whole, and optionally appends a tail. The cut positions are 0, 4, 5 + 49 + 20 and 5 + 2 * 49 + 42. The last two fall inside a record, so no cut lies on a record boundary.

A boundary is where a reader most easily goes wrong. The first record occupies bytes 5 to 53, so a file cut to 54 bytes holds one complete record and nothing of the second. A reader that only notices a short read in the middle of a record could take that file for complete. The present row cut at 74 bytes also expects one kept record, but it gets there by way of a half-read name, which is a different path.

The second gap is the count byte. In every row that keeps it, it is the true 3, because the test never touches it. Yet the count and the amount of data are two independent statements about the same file, and they can disagree in both directions. If the count says 4 over three records, the file ends too early. If it says 2, a whole record is left over.

The expected answers come from the contract in PlayerDatabase.h. `LOAD_CUT` means that the file ended before its records were complete, `LOAD_EXTRA_BYTES` means bytes after the last record, and `LOAD_BAD_MAGIC` also covers a file shorter than its magic. In all of these the complete records are kept. So a count of 4 gives `LOAD_CUT` with three players, and a count of 2 gives `LOAD_EXTRA_BYTES` with two.

I express this as one more field in `DamagedCase`, `countByte`, where -1 leaves the byte alone, just as -1 in `cutAt` keeps all bytes. The alternative is to spell the whole file out in `tail` with a cut of 0, but a table initialiser cannot call the fixture's `threePlayers()`, so the records would have to be built a second time. With the field, the mismatch rows also run the complete existing scenario: the kept copy, the rewritten file and the later player.

The byte has to be written before the cut, not after it. Some rows leave fewer than five bytes, and index 4 would then lie outside the string. On the uncut file it is always the byte after "JJPL", so the order makes the assignment safe for any combination of fields.

Take the row with a count of 2 as an example. The file is still 152 bytes long, but its two announced records end at byte 103, which leaves 49 bytes over. The test expects two players and the original 152 bytes in the kept copy. After "Later" is added and the file is loaded again, it expects three players and `LOAD_OK`. Today no row can describe that file without writing out its bytes in full. I also want a count of 255 over three records, because a reader that treats the byte as signed would see -1 there and could keep nobody.

Some further rows sit on the edges of the format: three bytes of magic, a file that ends right after the count, a cut between two records, and the very last byte missing. The last of these is 151 bytes long and must keep two players, since the third record lacks only the high byte of its last statistic. I put the new rows at the end, so the numbers in the names of the existing parameterised cases stay as they are.

Selected rows still leave most lengths untried, and a file of three players is small enough to try them all. I add a loop over every length from 0 to 152 that reads through `memorypack::openReader`. Below 4 the answer is `LOAD_BAD_MAGIC`, at 152 it is `LOAD_OK`, and otherwise it is `LOAD_CUT`. From 5 bytes on, the number of kept players is the length less 5, divided by 49 and rounded down, and below that it is 0: 53 bytes give 0, 54 give 1, 151 give 2. Comparing the names as well shows that the right records were kept, not just the right number.

That loop needs care with its databases. The destructor saves, so if they all shared one path, each database would start with the players left by the one before it. Giving each length its own file name, which does not exist yet, makes each database start empty. Going through the stream also avoids piling up a numbered kept copy for every damaged length, and the table already covers the copies.

The upper limit deserves its own damaged case. A file with 255 records and four stray bytes is as full as the count byte allows and still not sound. The test should show that all 255 players are kept, that `isFull()` holds and another player is refused. It should also show that the save writes exactly the file without the stray bytes, while the copy still has them.

The most costly combination is a damaged file whose first save fails. The header promises that a failed save leaves the previous file as it was, and that the original is kept aside before it is first overwritten. The existing failure test starts from a sound file, so it says nothing about the two promises together. I use the same 150-byte limit with four players, who need 201 bytes. After the failure the damaged file must still be in place, and after the next, successful save `backupName()` must lead to the original bytes.

I deliberately do not check the directory listing between those two saves. The copy may already exist at that point or may be made only by the second save, and the contract allows either. A check there would pin an implementation detail. What matters to the player is that the original can be found at both moments, and that `saveFailure()` has words after the failure and is empty after the success.

Two smaller checks complete the picture. `notice()` is documented as one line, and as empty when the file was complete or missing, so each damaged row now expects some text without a line break. I do not fix the wording, because the header does not promise it for each state. The very first test already starts without a file, so it is the natural place to expect `LOAD_MISSING`, no players and an empty notice. All of this relies on behaviour that the header documents, so the program should need no change.

@@ -89,7 +89,13 @@
 };
 
 TEST_F(Database, AnEmptyDatabaseSavesAsTheMagicAndACountOfZero) {
-    { PlayerDatabase db(path.c_str()); }
+    {
+        // A first start: a missing file is no damage, so the player is told nothing.
+        PlayerDatabase db(path.c_str());
+        EXPECT_EQ(db.loadState(), PlayerDatabase::LOAD_MISSING);
+        EXPECT_EQ(db.count(), 0);
+        EXPECT_EQ(db.notice(), "");
+    }
     EXPECT_EQ(testpaths::readFile(path), bytes({'J', 'J', 'P', 'L', 0}));
 }
 
@@ -229,6 +235,33 @@
     EXPECT_EQ(files(), std::vector<std::string>{"Jelly.plr"});
 }
 
+// A file of three players cut to every possible length, from nothing to the whole file.
+TEST_F(Database, ACutAtAnyLengthKeepsExactlyTheCompleteRecords) {
+    const char *names[] = {"A", "B", "C"};
+    const std::string whole = threePlayers();
+    ASSERT_EQ(whole.size(), 5u + 49u * 3u);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        PlayerDatabase::LoadState state = PlayerDatabase::LOAD_CUT;
+        if (length < 4) {
+            state = PlayerDatabase::LOAD_BAD_MAGIC;
+        } else if (length == whole.size()) {
+            state = PlayerDatabase::LOAD_OK;
+        }
+        const int kept = length < 5 ? 0 : static_cast<int>((length - 5) / 49);
+        // The destructor saves, so each length has a file name of its own: no database starts
+        // with the players of the one before.
+        PlayerDatabase db((dir + "/cut-" + std::to_string(length) + ".plr").c_str());
+        PACKFILE *f = memorypack::openReader(whole.data(), static_cast<long>(length));
+        ASSERT_NE(f, nullptr) << length;
+        EXPECT_EQ(db.readFrom(f), state) << length;
+        pack_fclose(f);
+        ASSERT_EQ(db.count(), kept) << length;
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_STREQ(db.get(i)->name(), names[i]) << length;
+        }
+    }
+}
+
 TEST_F(Database, RemovingPositionZeroMovesTheOthersDown) {
     testpaths::writeFile(path, threePlayers());
     PlayerDatabase db(path.c_str());
@@ -280,6 +313,24 @@
     EXPECT_EQ(db.loadState(), PlayerDatabase::LOAD_OK);
 }
 
+// As many players as the count byte can describe, then bytes that belong to none of them.
+TEST_F(Database, AFullFileWithBytesAfterItKeepsEveryPlayerAndTheOriginalAside) {
+    std::string full = "JJPL" + bytes({255});
+    for (int i = 0; i < 255; ++i) {
+        full += newPlayerRecord();
+    }
+    testpaths::writeFile(path, full + "junk");
+    PlayerDatabase db(path.c_str());
+    EXPECT_EQ(db.loadState(), PlayerDatabase::LOAD_EXTRA_BYTES);
+    EXPECT_EQ(db.count(), 255);
+    EXPECT_TRUE(db.isFull());
+    PlayerRecord p;
+    EXPECT_EQ(db.addCopy(&p), nullptr);
+    ASSERT_TRUE(db.save());
+    EXPECT_EQ(testpaths::readFile(path), full);
+    EXPECT_EQ(testpaths::readFile(db.backupName()), full + "junk");
+}
+
 // Two saves in a row check that the temporary file used for each save is gone afterwards.
 TEST_F(Database, ASaveLeavesNoTemporaryFileBehind) {
     PlayerDatabase db(path.c_str());
@@ -292,6 +343,7 @@
 
 struct DamagedCase {
     const char *what;
+    int countByte; // stored in place of the true count of 3; -1 leaves it
     // Cut offsets are counted against threePlayers(): 4 keeps only the magic, 5 + 49 + 20 ends
     // inside the second name, 5 + 2 × 49 + 42 ends inside the third record's statistics (bytes
     // 41–48).
@@ -308,6 +360,10 @@
 TEST_P(DamagedFile, KeepsTheCompleteRecordsAndTheOriginalAside) {
     const DamagedCase &c = GetParam();
     std::string original = threePlayers();
+    // Before the cut, while the count byte (offset 4) is sure to be there.
+    if (c.countByte >= 0) {
+        original[4] = static_cast<char>(c.countByte);
+    }
     if (c.cutAt >= 0) {
         original = original.substr(0, static_cast<size_t>(c.cutAt));
     }
@@ -317,6 +373,9 @@
         PlayerDatabase db(path.c_str());
         EXPECT_EQ(db.loadState(), c.state) << c.what;
         EXPECT_EQ(db.count(), c.kept) << c.what;
+        // The player is told of any damage, in one line.
+        EXPECT_NE(db.notice(), "") << c.what;
+        EXPECT_EQ(db.notice().find('\n'), std::string::npos) << db.notice();
         // The first save after a damaged load copies the original bytes aside before overwriting,
         // and backupName() reports where.
         ASSERT_TRUE(db.save());
@@ -342,13 +401,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedFile,
     testing::Values(
-        DamagedCase{"wrong magic", 0, "JJPX", PlayerDatabase::LOAD_BAD_MAGIC, 0},
-        DamagedCase{"empty", 0, "", PlayerDatabase::LOAD_BAD_MAGIC, 0},
-        DamagedCase{"no count", 4, "", PlayerDatabase::LOAD_CUT, 0},
-        DamagedCase{"cut in the second record", 5 + 49 + 20, "", PlayerDatabase::LOAD_CUT, 1},
-        DamagedCase{"cut in a statistic", 5 + 2 * 49 + 42, "", PlayerDatabase::LOAD_CUT, 2},
-        DamagedCase{"bytes after the last record", -1, "junk", PlayerDatabase::LOAD_EXTRA_BYTES,
-                    3}));
+        DamagedCase{"wrong magic", -1, 0, "JJPX", PlayerDatabase::LOAD_BAD_MAGIC, 0},
+        DamagedCase{"empty", -1, 0, "", PlayerDatabase::LOAD_BAD_MAGIC, 0},
+        DamagedCase{"no count", -1, 4, "", PlayerDatabase::LOAD_CUT, 0},
+        DamagedCase{"cut in the second record", -1, 5 + 49 + 20, "", PlayerDatabase::LOAD_CUT, 1},
+        DamagedCase{"cut in a statistic", -1, 5 + 2 * 49 + 42, "", PlayerDatabase::LOAD_CUT, 2},
+        DamagedCase{"bytes after the last record", -1, -1, "junk",
+                    PlayerDatabase::LOAD_EXTRA_BYTES, 3},
+        // Cuts on the edges of the format's parts.
+        DamagedCase{"cut in the magic", -1, 3, "", PlayerDatabase::LOAD_BAD_MAGIC, 0},
+        DamagedCase{"cut after the count", -1, 5, "", PlayerDatabase::LOAD_CUT, 0},
+        DamagedCase{"cut between two records", -1, 5 + 49, "", PlayerDatabase::LOAD_CUT, 1},
+        DamagedCase{"last byte missing", -1, 5 + 3 * 49 - 1, "", PlayerDatabase::LOAD_CUT, 2},
+        // Three whole records under a count that does not match them.
+        DamagedCase{"count one too high", 4, -1, "", PlayerDatabase::LOAD_CUT, 3},
+        DamagedCase{"largest count", 255, -1, "", PlayerDatabase::LOAD_CUT, 3},
+        DamagedCase{"count one too low", 2, -1, "", PlayerDatabase::LOAD_EXTRA_BYTES, 2},
+        DamagedCase{"count of zero", 0, -1, "", PlayerDatabase::LOAD_EXTRA_BYTES, 0}));
 
 // A file that loads LOAD_OK is rewritten by the destructor without a kept copy appearing.
 TEST_F(Database, AWholeFileIsNotBackedUp) {
@@ -403,6 +472,34 @@
     // Once writing works again the next save goes through.
     EXPECT_TRUE(db.save());
     PlayerDatabase again(path.c_str());
+    EXPECT_EQ(again.count(), 4);
+}
+
+// A damaged file whose first save fails: the original stays in place, and the save that goes
+// through later still keeps it aside.
+TEST_F(Database, AFailedSaveOverADamagedFileDoesNotLoseTheOriginal) {
+    const std::string damaged = threePlayers() + "junk";
+    testpaths::writeFile(path, damaged);
+    PlayerDatabase db(path.c_str());
+    ASSERT_EQ(db.loadState(), PlayerDatabase::LOAD_EXTRA_BYTES);
+    PlayerRecord p;
+    p.setName("Fourth");
+    db.addCopy(&p);
+    testing::internal::CaptureStderr();
+    bool saved;
+    {
+        FileSizeLimit limit(150); // four players need 201 bytes
+        saved = db.save();
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_NE(db.saveFailure(), "") << err;
+    EXPECT_EQ(testpaths::readFile(path), damaged);
+    ASSERT_TRUE(db.save());
+    EXPECT_EQ(db.saveFailure(), "");
+    EXPECT_EQ(testpaths::readFile(db.backupName()), damaged);
+    PlayerDatabase again(path.c_str());
+    EXPECT_EQ(again.loadState(), PlayerDatabase::LOAD_OK);
     EXPECT_EQ(again.count(), 4);
 }
 
